A GUICheckbox with the Outline flag set looks the same as one without it, so a box whose colour is close to its background is hard to make out. With the flag set, its square should get a border in outlineColor, following the Rounded flag and dimmed when disabled.

GUICheckbox has its own Draw, and that Draw takes no notice of the Outline flag. It fills the square with the box colour, lays the gloss gradient over it if Gloss is set, and goes straight on to the caption. The comment at the top of the file describes the same sequence: box, caption, children, highlight layers. An owner can therefore set Outline and choose an outlineColor, both of which GUIView offers, and see no effect.

I draw the border around square rather than around frame. The frame also covers the caption, so a line there would enclose the whole row and would not mark the control itself. HighlightOutline is no substitute, because it is a highlight layer with its own colour. The border goes after the gloss, so the gradient does not tint it, and before the caption and the children. It is 1 wide. With Rounded set it uses a corner radius of 3, which is probably the radius of the box fill too and is worth confirming.

As an example, take a square of (10, 10, 20, 20) at scale 1 and an outlineColor of (1, 1, 1, 0.4), with Outline set and Rounded clear. Today the square gets its fill and gloss, and outlineColor is never used. With the new code, DrawRect also strokes (10, 10, 20, 20) at alpha 0.4. If the checkbox is disabled, the alpha becomes 0.2, the same halving the caption colour gets. The caption starts at a gap of 20 + 5 = 25 from the frame's left edge, so a border 1 wide does not reach it.

The default flags value 0x24803 does not include Outline, so a checkbox that never sets the flag draws as it does now. One that already sets it will start to show a border, which is the point of the flag. The halving works on a local copy, so outlineColor keeps its value from one draw to the next. A test should compare the draw output with the flag set and clear, cover the rounded and disabled cases, and check that the border spans the square and not the frame when there is a caption. The comment at the top of the file has to mention the border as well.

@@ -3,8 +3,9 @@
  * turns it on and fires event(true), dragging tracks whether the pointer is still inside, and a
  * release inside fires event(false). With heldState set, the pointer no longer changes the on
  * state and only the events fire. GUICheckbox holds a check icon whose frame OnLayout derives from
- * the box side, and a release inside toggles it. Its Draw paints the box, a caption that fits,
- * wraps or is elided, the children, then the highlight layers.
+ * the box side, and a release inside toggles it. Its Draw paints the box, the box's outline when
+ * the Outline flag is set, a caption that fits, wraps or is elided, the children, then the
+ * highlight layers.
  */
 #include "v/v_GUIButton.h"
 
@@ -209,6 +210,16 @@
         g.FillRect(square, box);
     if (HasFlag(Gloss))
         g.FillRectGradient(square, Color(1, 1, 1, 0.05f), Color(1, 1, 1, 0.05f), Color(0, 0, 0, 0), Color(0, 0, 0, 0));
+    // The outline runs around the box, not the whole frame, and lies over the gloss. It is dimmed
+    // when disabled, as the caption is.
+    if (HasFlag(Outline)) {
+        Color outline = outlineColor;
+        if (!HasFlag(Enabled)) outline.a *= 0.5f;
+        if (rounded)
+            g.DrawRoundedRect(square, outline, 1, 3);
+        else
+            g.DrawRect(square, outline, 1);
+    }
     if (!text.empty()) {
         const float gap = h + 5.0f * scale;
         Color fg = foregroundColor;
